The test for work posted from other threads is meant to catch an executor that runs work off the event loop's thread. In that very case, though, it modifies its plain counter and vectors from several threads. The fault should be reported reliably and directly as work run off the thread, not hidden behind a data race or a timeout.

The posted lambda compares the current thread with `self` and increments `offThread` when they differ, but then carries on to `seen[p].push_back(i)` and `++ran` regardless. The comment above `ran` justifies the missing atomics by saying that the check of `offThread` confirms the work runs on this thread. That argument is circular. The check comes after the wait, so when the executor is wrong, the unsynchronised writes have already happened and the behaviour is undefined before anything is reported.

Take a faulty executor that calls the work directly inside `post`. The three posters with `kEach` of 100 each make 300 calls, so `offThread` becomes 300, while `ran` is incremented by three threads at once and may lose updates. If it ends at 297, the wait for `ran == kPosters * kEach` can never succeed, and `ASSERT_TRUE` fails before `offThread` is examined. With the new lines, `offThread` becomes 300 and `ran` stays 0. Their sum satisfies the wait, and the next assertion reports 300 against 0. With a correct executor, `ran` reaches 300 and `offThread` stays 0, so the wait ends on the same condition as before.

I could make `ran` atomic, but that leaves the vectors in `seen` exposed to an executor that runs one poster's work on several threads. A mutex around everything would protect them, but it would also synchronise work that should need no lock. Returning early after counting is simpler, and it makes the existing remark that `seen` is touched on this thread only true even when the executor is at fault.

The wait has to count both kinds of work, because otherwise any off-thread item would turn into a timeout. I also make the `offThread` check fatal: once work has been diverted, the vectors are short, and the size and order checks would only add failures that follow from the first one. Those checks stay as they are for the correct case. The comment about atomics has to state the new reason.

@@ -45,8 +45,9 @@
   constexpr int kEach = 100;
   std::vector<std::vector<int>> seen(kPosters);  // touched on this thread only
   std::atomic<int> offThread = 0;
-  // seen and ran need no atomics because all the work runs on this thread, which the check of
-  // offThread confirms.
+  // seen and ran need no atomics: work that finds itself on another thread only counts itself in
+  // offThread and leaves both alone, so a faulty executor fails the check of offThread instead of
+  // racing on them.
   int ran = 0;
   const std::thread::id self = std::this_thread::get_id();
   {
@@ -57,7 +58,10 @@
       posters.emplace_back([&, p] {
         for (int i = 0; i < kEach; ++i) {
           main.post([&, p, i] {
-            if (std::this_thread::get_id() != self) ++offThread;
+            if (std::this_thread::get_id() != self) {
+              ++offThread;
+              return;
+            }
             seen[p].push_back(i);
             ++ran;
           });
@@ -65,8 +69,11 @@
       });
     }
   }
-  ASSERT_TRUE(processEventsUntil([&] { return ran == kPosters * kEach; }));
-  EXPECT_EQ(offThread, 0);
+  // Work run on the wrong thread counts as done here, so that it ends the wait and is reported by
+  // the next check rather than as a timeout.
+  ASSERT_TRUE(processEventsUntil([&] { return ran + offThread == kPosters * kEach; }));
+  // Fatal, since seen lacks whatever ran elsewhere.
+  ASSERT_EQ(offThread, 0);
   for (int p = 0; p < kPosters; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kEach));
     // Posts from one thread keep their order; only the interleaving of the three posters is free.
